Tidy up the duplication in the PrescaledImages tests. Each drawing spells out its own canvas size, scale, graphics callback and, in places, opacity, so the reference and the tested drawing agree only because two blocks were typed alike. The cache test also repeats one rectangle and the dummy picture by hand, which hides the single coordinate that matters. Each drawing should state only what is particular to it, and the reference and the tested picture should be set up identically by construction. The pictures, areas, tolerances, snapshot names and expectations must stay as they are.

The tests compare images, and every such image except `blank` comes from a short callback that draws into a graphics context. At present each test writes these callbacks out in full. `render` takes a width, a height, a scale and the callback, so a call carries three numbers that describe the canvas and a lambda that is nearly the same as the one in the next call. What a test really varies is the picture, the key, the area and sometimes the opacity, and those values are hard to find among the rest.

The comparison with JUCE's stretching shows the weakness best. The reference calls `g.setOpacity (c.opacity)` and then `g.drawImage`, while the tested drawing calls `g.setOpacity (c.opacity)` and then `PrescaledImages::draw`. The comparison is only fair if everything except the last call is the same. `render` already guarantees that for the transform, as its comment says, but the opacity is left to two separate lambdas. Someone who changes one of them and forgets the other gets a failure that looks like a fault in the resampling.

The cache test has a different form of the same problem. The rectangle `{ 2.5f, 3.0f, 75.0f, 100.5f }` stands there three times, and a fourth rectangle differs from it only in its first coordinate, 2.0 instead of 2.5. That half pixel is the whole point of the `moved` drawing, yet a reader has to compare four numbers against four others to find it. The dummy picture is also loaded by name inside two callbacks, although both are meant to be the same picture.

I therefore want the shared set-up to live in one place. `render` should take the canvas as one value and the opacity as another, and it should apply both the transform and the opacity before it calls the callback. On top of it I put two small functions: `stretched` for the reference and `prescaled` for the drawing under test. Their bodies then differ only in the call that is being compared, which is the property that the test relies on.

The width, height and scale always travel together, so I group them in a small `Canvas` struct. Passing them separately to two more functions would give long parameter lists with two adjacent integers that are easy to swap. The struct also lets the comparison test compute its canvas once for each case and hand the same object to the reference and to both passes, where today `w`, `h` and `c.scale` are listed again for each drawing.

I considered a local lambda in each test instead. That would shorten the cache test, but the comparison test and the empty-input test would still need their own versions, and the opacity would still be set in more than one place. Handing a whole `Case` to the functions does not suit either, because the cache test draws a dummy picture under a key made from another resource, and so the picture and the key have to be independent arguments.

The order inside `render` matters a little. The opacity has to be set before the callback runs, because `PrescaledImages::draw` draws at the context's opacity, just as `drawImage` does. The comment that explains this sits in the tested drawing's lambda today, so I move its substance to `render`, and the remark that the cached copy must not have an opacity baked in goes to `prescaled`. Setting the opacity after the transform keeps the sequence that both lambdas produce now.

For the size of the canvas, take the area from the existing comment whose left edge is 322 and whose width is 140.5. Its right edge is 462.5, the cast gives 462, and the margin makes it 466. Today that value goes into `w` and is passed to `render` in two places. With the new lines it becomes `canvas.width`, computed by the same expression, and `render` multiplies it by the scale and rounds up as before. At scale 1 the image is 466 pixels wide in both versions.

For the cache test, `area.withX (2.0f)` applied to `{ 2.5f, 3.0f, 75.0f, 100.5f }` gives `{ 2.0f, 3.0f, 75.0f, 100.5f }`, which is exactly the rectangle that is written out today. The position and size that reach `PrescaledImages::draw` are therefore unchanged, and the clip of `{ 2, 3, 75, 100 }` used for the comparison afterwards still fits. The difference is that the code now says that only the horizontal position moves.

Two sets of drawings do not set an opacity at present: those of the cache test and those with nothing to draw. Through `prescaled` they now get an explicit opacity of 1, which is the default of its last parameter. A fresh JUCE graphics context starts with an opaque fill, so this states the value that is already in force. I prefer a default to repeating `1.0f` in calls where opacity plays no part.

The drawings without a picture or without an area call `EditorTest::composite` directly now, with no transform. Sending them through `prescaled` on a canvas of 20 x 20 at scale 1 adds a scaling by 1, which changes no coordinates, and rounding 20 up gives an image of 20 x 20 again. It therefore still has the size of `blank`. I leave `blank` itself on `composite` with an empty callback, because `render` would call that empty function and throw.

The cache test depends on the order of its draws, so that has to survive. The first draw fills the cache, the second gives `expected`, and the third passes the dummy picture under the same key. I keep these three calls in sequence and load the dummy picture once before them. Loading it earlier has no bearing on the resampled copy, since the key that is looked up comes from `PrescaledImages::keyFor` and not from the picture that is passed in.

No expectation needs to change, and none should. The names given to `imagesMatch` decide the names of the saved snapshots, so `reused`, `moved`, `no-picture` and `no-area` stay, along with their tolerances. The existing cases already pin down what matters here: drawings below full opacity would fail if only one of `stretched` and `prescaled` passed its opacity on to `render`, and the `reused` check would fail if the shared function drew a different area from one call to the next.

@@ -15,16 +15,42 @@
 
 namespace
 {
-// The canvas is in physical pixels, so a logical size of 396 x 169 at scale 2 becomes 792 x 338.
-// The reference and the tested drawing both pass through here and so share one transform.
-juce::Image render (int width, int height, float scale, const std::function<void (juce::Graphics&)>& draw)
+// What a picture is drawn on: a size in logical units and the display scale it is shown at.
+struct Canvas
 {
-    return EditorTest::composite ((int) std::ceil ((float) width * scale), (int) std::ceil ((float) height * scale),
+    int width;
+    int height;
+    float scale;
+};
+
+// The image is in physical pixels, so a logical size of 396 x 169 at scale 2 becomes 792 x 338.
+// The reference and the tested drawing both pass through here and so share one transform and one
+// opacity. The opacity is set before the draw, because PrescaledImages takes it from the context
+// just as drawImage does.
+juce::Image render (const Canvas& canvas, float opacity, const std::function<void (juce::Graphics&)>& draw)
+{
+    return EditorTest::composite ((int) std::ceil ((float) canvas.width * canvas.scale),
+                                  (int) std::ceil ((float) canvas.height * canvas.scale),
                                   [&] (juce::Graphics& g)
     {
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (juce::AffineTransform::scale (canvas.scale));
+        g.setOpacity (opacity);
         draw (g);
     });
+}
+
+// The reference: JUCE's own stretching.
+juce::Image stretched (const Canvas& canvas, const juce::Image& picture, juce::Rectangle<float> area, float opacity)
+{
+    return render (canvas, opacity, [&] (juce::Graphics& g)
+                   { g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit); });
+}
+
+// The drawing under test. The cached copy must not have an opacity baked in.
+juce::Image prescaled (const Canvas& canvas, const juce::Image& picture, juce::int64 key,
+                       juce::Rectangle<float> area, float opacity = 1.0f)
+{
+    return render (canvas, opacity, [&] (juce::Graphics& g) { PrescaledImages::draw (g, picture, key, area); });
 }
 
 // The area is in logical units before scaling and may start or end between pixels. The opacity is
@@ -61,22 +87,12 @@
                           + juce::String (c.scale) + "-a" + juce::String (c.opacity);
         // The right and bottom edges are cut to integers before the margin is added: 322 + 140.5 =
         // 462.5 becomes 462 + 4 = 466, which still leaves more than three free columns.
-        const auto w = (int) c.area.getRight() + 4, h = (int) c.area.getBottom() + 4;
-        const auto expected = render (w, h, c.scale, [&] (juce::Graphics& g)
-        {
-            g.setOpacity (c.opacity);
-            g.drawImage (picture, c.area, juce::RectanglePlacement::stretchToFit);
-        });
+        const Canvas canvas { (int) c.area.getRight() + 4, (int) c.area.getBottom() + 4, c.scale };
+        const auto expected = stretched (canvas, picture, c.area, c.opacity);
         // Twice: the second draw copies what the first one resampled.
         for (int pass = 0; pass < 2; ++pass)
         {
-            const auto actual = render (w, h, c.scale, [&] (juce::Graphics& g)
-            {
-                // Set before the draw, because PrescaledImages takes the opacity from the context
-                // just as drawImage does. The cached copy must not have an opacity baked in.
-                g.setOpacity (c.opacity);
-                PrescaledImages::draw (g, picture, key, c.area);
-            });
+            const auto actual = prescaled (canvas, picture, key, c.area, c.opacity);
             // Resampled alone, the picture's outermost pixels come out up to two levels apart.
             const auto edgePixels = (int) std::ceil (2.0f * (c.area.getWidth() + c.area.getHeight() + 2.0f) * c.scale);
             const auto shot = name + "-" + juce::String (pass);
@@ -99,20 +115,21 @@
     EXPECT_NE (a, PrescaledImages::keyFor ("fx_capstan_png", 4));
     EXPECT_NE (a, PrescaledImages::keyFor ("fx_head_block_png", 3));
 
+    const auto dummy = EmbeddedImages::load ("fx_deck_png");
+    const Canvas canvas { 100, 120, 1.0f };
+    const juce::Rectangle<float> area { 2.5f, 3.0f, 75.0f, 100.5f };
+
     // Fills the cache, so that the two draws below find a copy for this key, size and position.
-    render (100, 120, 1.0f, [&] (juce::Graphics& g) { PrescaledImages::draw (g, picture, a, { 2.5f, 3.0f, 75.0f, 100.5f }); });
+    prescaled (canvas, picture, a, area);
     // What the cache holds now is reused: drawing a dummy picture under the same key shows the first one.
-    const auto expected = render (100, 120, 1.0f, [&] (juce::Graphics& g)
-                                  { PrescaledImages::draw (g, picture, a, { 2.5f, 3.0f, 75.0f, 100.5f }); });
+    const auto expected = prescaled (canvas, picture, a, area);
     // On a hit the picture passed in is not looked at. A key must therefore stand for one picture,
     // or the wrong one appears without an error.
-    const auto reused = render (100, 120, 1.0f, [&] (juce::Graphics& g)
-                                { PrescaledImages::draw (g, EmbeddedImages::load ("fx_deck_png"), a, { 2.5f, 3.0f, 75.0f, 100.5f }); });
+    const auto reused = prescaled (canvas, dummy, a, area);
     EXPECT_TRUE (EditorTest::imagesMatch (reused, expected, "reused", 0));
 
     // Another size or another position within a pixel is resampled anew.
-    const auto moved = render (100, 120, 1.0f, [&] (juce::Graphics& g)
-                               { PrescaledImages::draw (g, EmbeddedImages::load ("fx_deck_png"), a, { 2.0f, 3.0f, 75.0f, 100.5f }); });
+    const auto moved = prescaled (canvas, dummy, a, area.withX (2.0f));
     // Both images are cut to the 75 x 100 pixels that the two draws cover, so the difference comes
     // from the pictures and not from the blank margin.
     EXPECT_FALSE (EditorTest::imagesMatch (moved.getClippedImage ({ 2, 3, 75, 100 }),
@@ -123,13 +140,10 @@
 {
     const auto blank = EditorTest::composite (20, 20, {});
     const auto key = PrescaledImages::keyFor ("none");
-    EXPECT_TRUE (EditorTest::imagesMatch (
-        EditorTest::composite (20, 20, [&] (juce::Graphics& g) { PrescaledImages::draw (g, {}, key, { 0, 0, 20, 20 }); }),
-        blank, "no-picture", 0));
+    const Canvas canvas { 20, 20, 1.0f };
+    EXPECT_TRUE (EditorTest::imagesMatch (prescaled (canvas, {}, key, { 0, 0, 20, 20 }), blank, "no-picture", 0));
     // This picture is valid, so the zero width alone has to stop the drawing.
     const auto picture = EmbeddedImages::load ("fx_deck_png");
-    EXPECT_TRUE (EditorTest::imagesMatch (
-        EditorTest::composite (20, 20, [&] (juce::Graphics& g) { PrescaledImages::draw (g, picture, key, { 0, 0, 0, 20 }); }),
-        blank, "no-area", 0));
+    EXPECT_TRUE (EditorTest::imagesMatch (prescaled (canvas, picture, key, { 0, 0, 0, 20 }), blank, "no-area", 0));
 }
 } // namespace
